SiftParameters is meant to leave the first piece of a parameter text on top of the stack. That only holds when the stack is empty on entry. If it still holds entries, they come out before the new pieces and in reversed order, so a reader takes a stale value as the first parameter. The pieces should always land on top, first piece uppermost, with earlier entries below them in their old order. How a text is split, including empty pieces and overlong ones, must stay exactly as it is.

SiftParameters walks the text from front to back and calls Push for every piece it finds. Push inserts at the top, so after the walk the last piece is uppermost and the first one is buried. The function then calls out->Invert() to turn that around. On an empty stack this works: the only entries are the new pieces, and swapping the two ends puts the first piece on top.

The trouble is that Invert acts on the whole list and not just on the pieces this call has added. It swaps top and bottom for every entry, including any that were there before. Those entries sat below the new pieces, so after the swap they sit above them, and their own order is reversed too. The function therefore relies on an empty stack without saying so, and nothing in it checks or establishes that.

A small case shows it. Take a stack with "x" on top of "y" and the text "a,b". The present code pushes "a" and then "b", which gives b, a, x, y from the top. Invert turns that into y, x, a, b. A reader that pops the first parameter gets "y", which was the bottom entry before the call. What it should find is a, b, x, y.

The stack type makes this situation easy to reach. It is designed to be kept and refilled line after line, and its Pop operations take one entry at a time. A command given more parameters than its reader pops leaves the rest behind unless someone empties the list. Whether a caller of SiftParameters does that today still has to be checked, but the result of the split should not depend on it.

Emptying the stack at the start of SiftParameters would hide the symptom, but it would throw away entries that belong to the caller. Collecting the pieces in a std::vector and pushing them in reverse would give the right order, at the price of an allocation on every call, and the stack goes to some length to avoid exactly that. The simplest remedy is to read the text from its end. If the last piece is pushed first and the first piece last, Push alone produces the right order and Invert is not needed at all. The entries already on the stack are then never touched.

Reading backwards needs care at the separators. Starting from the terminator, I move start left until it reaches the beginning of the text or the character before it is ";" or ",". The text between start and end is one piece, possibly empty. If start is the beginning, the walk is over; otherwise end moves onto the separator and the walk continues. For "a;;b" this pushes "b", "" and "a", so the stack reads "a", "", "b" from the top, as it does now on an empty stack. An empty text, or a null one, still gives one empty piece, and a lone ";" still gives two.

Overlong pieces are the subtle part. The present loop cuts every kPieceSize characters counted from the front of the piece, so the short remainder comes last. Cutting full parts from the back would leave the remainder at the front and change the result. PushPiece therefore takes the tail first, with a length of (end - begin - 1) % kPieceSize + 1. With kPieceSize at 510, a piece of 1021 characters has a tail of 1, then 510, then a final 510, and the stack reads 510, 510, 1 from the top, just as before. A piece of exactly 1020 characters has a tail of 510 and gives two full parts with no empty one after them.

The backward walk has to ask whether the character before start is a separator, so I give that question a name, IsParameterSeparator. The loop in AddParameters tests the same two characters, and it can use the same function while keeping its own test for the terminator. Both ways of splitting a parameter text then share one definition, and the fields that are written do not change.

One side effect goes away: SiftParameters no longer flips the stack's inverted state. The Push and Pop operations and Element all work relative to the top, so they give the same answers either way. Only Add and Remove, which address the physical front and end, could tell the difference. It is worth checking that no caller uses them on a sifted stack, though that is probably not the case.

A test should sift "a,b" onto a stack that already holds two entries and expect the order a, b, x, y. It should do the same on a stack that was inverted beforehand, since Push follows the current orientation. Alongside that, it should fix the splitting on an empty stack for "", ";", "a;;b" and pieces of 510, 511, 1020 and 1021 characters, because those are the lengths where a slip in the tail arithmetic would show.

@@ -3,8 +3,8 @@
  * intermediate lines. Each GetNextCommand variant begins matching at the character the caller has
  * just read (position minus one). On a match it moves the file to where the matched input ended.
  * Otherwise it leaves the file just past that character. Parameter texts collected by the patterns
- * are split into pieces for a stack by SiftParameters, or written as trimmed, length-prefixed
- * fields by WriteCommand. GetCmdParameter reads those fields back.
+ * are split by SiftParameters into pieces laid on top of a stack, first piece uppermost, or written
+ * as trimmed, length-prefixed fields by WriteCommand. GetCmdParameter reads those fields back.
  */
 #include "rte2int/recognizer.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kMaxParamChars = kRecognizerParamsSize - 1;
+
+// The characters that part one parameter from the next.
+bool IsParameterSeparator(char c) { return c == ';' || c == ','; }
 
 }  // namespace
 
@@ -82,30 +85,38 @@
   return kCmdNone;
 }
 
+namespace {
+
+// Pushes the text between two separators, its start uppermost. A piece longer than kPieceSize is
+// split, with 2 * kPieceSize + 1 characters giving three pieces.
+void PushPiece(const char* begin, const char* end, Stack* out) {
+  while (end - begin > kPieceSize) {
+    // Full pieces are counted from the front, so the last one holds the remainder: 1 to kPieceSize
+    // characters.
+    const int tail = static_cast<int>((end - begin - 1) % kPieceSize) + 1;
+    out->Push(std::string_view(end - tail, static_cast<size_t>(tail)));
+    end -= tail;
+  }
+  out->Push(std::string_view(begin, static_cast<size_t>(end - begin)));
+}
+
+}  // namespace
+
 void SiftParameters(const char* params, Stack* out) {
   if (out == nullptr) return;
-  const char* p = params ? params : "";
-  const char* piece = p;
-  for (;; ++p) {
-    char c = *p;
-    if (c == ';' || c == ',' || c == '\0') {
-      // Empty pieces are pushed too: "a;;b" gives "a", "", "b", and an empty text gives one empty
-      // piece.
-      out->Push(std::string_view(piece, static_cast<size_t>(p - piece)));
-      if (c == '\0') break;
-      piece = p + 1;
-      continue;
-    }
-    // A piece that is full goes out as it is; the character starts the
-    // next one, so nothing is lost.
-    if (p - piece == kPieceSize) {
-      // A piece longer than kPieceSize is split, with 2 * kPieceSize + 1 characters giving three
-      // pieces.
-      out->Push(std::string_view(piece, static_cast<size_t>(kPieceSize)));
-      piece = p;
-    }
-  }
-  out->Invert();
+  const char* text = params ? params : "";
+  // The text is read from its end, so that the first piece is pushed last and lies on top, and
+  // entries already on the stack keep their order below the pieces.
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    const char* start = end;
+    while (start > text && !IsParameterSeparator(start[-1])) --start;
+    // Empty pieces are pushed too: "a;;b" gives "a", "", "b", and an empty text gives one empty
+    // piece.
+    PushPiece(start, end, out);
+    if (start == text) break;
+    end = start - 1;
+  }
 }
 
 namespace {
@@ -166,7 +177,7 @@
   Trim(params);
   const char* pieceStart = params;
   for (const char* p = params;; ++p) {
-    if (*p == ';' || *p == ',' || *p == '\0') {
+    if (IsParameterSeparator(*p) || *p == '\0') {
       AddField(line, pieceStart, p);
       if (*p == '\0') break;
       pieceStart = p + 1;
